When the window's shape differs from the game's, bars surround the picture, and the only way to remove them is to resize the window by hand. Let F10 shrink the window to the picture at its current size, leaving full-screen and maximised windows alone.

The window can be resized freely, but the canvas is fitted into it with one uniform scale, so any difference in shape turns into bars. The window shortcuts in `key` deal with closing and with full screen through F11 or Alt+Return. None of them adjusts the window to the picture, so a player has to drag the edges and guess where the bars end. Since `fitViewport` already says where the canvas lies in the output, the size the window should have can be computed exactly.

I take the size from the viewport and not from a fixed 9:16 shape, because the canvas belongs to the running scene and need not have that proportion. Keeping the current scale `vp.k` also means that the picture stays as large as it is and only the bars go. The viewport is in drawable pixels while `SDL_SetWindowSize` expects window units, so the result has to be scaled by window size over output size, separately for each axis, and rounded to the nearest unit.

Take a canvas of 640 by 1136 units in a window of 1000 by 1136 with an output of the same size. The scale is 1, and 180 pixels of bar stand on each side. Today F10 matches neither the closing shortcut nor the full-screen test, so it is probably ignored further down. With the new shortcut the window becomes 640 by 1136. On a dense display with an output of 2000 by 2272 for that same window, the scale is 2, the canvas is 1280 pixels wide, and 1280 * 1000 / 2000 again gives 640.

A full-screen or maximised window takes its size from the display, so the shortcut does nothing there. An output without width or height is left alone too, since the conversion divides by both. The shortcut belongs beside F11, ahead of the game keys, because it acts on the window and presses no button in the game. The redraw probably follows from the size change itself, which still has to be checked by hand. A check should cover a window that is too wide, one that is too tall, and a second press, which should leave the size as it is apart from rounding.

@@ -293,6 +293,21 @@
         dirty_ = true;
     }
 
+    // Trims the window to the canvas as it is shown now: the bars go and the picture keeps its
+    // size. A window that fills the display is left as it is.
+    void trimWindow() {
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+        int ww = 0, wh = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetRendererOutputSize(sdlRenderer_, &dw, &dh);
+        if (dw <= 0 || dh <= 0) return;
+        Viewport vp = fitViewport(*engine_, dw, dh);
+        // From drawable pixels back to window units, rounded to the nearest.
+        int w = int(vp.canvas.x * vp.k * float(ww) / float(dw) + 0.5f);
+        int h = int(vp.canvas.y * vp.k * float(wh) / float(dh) + 0.5f);
+        SDL_SetWindowSize(window_, w, h);
+    }
+
     // SDL takes full screen as done even where no window manager grants it: the window keeps
     // its size while SDL lays out for the display, cropped and zoomed, and keeps that size when
     // switched back. So once the window manager has had its time, SDL is told the size the
@@ -318,6 +333,10 @@
         SDL_Keycode sym = k.keysym.sym;
         if ((sym == SDLK_q || sym == SDLK_w) && (k.keysym.mod & KMOD_CTRL)) {
             quit_ = true;  // the usual desktop shortcut for closing the window
+            return;
+        }
+        if (sym == SDLK_F10) {
+            trimWindow();
             return;
         }
         if (sym == SDLK_F11 || (sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT))) {
